Our file tests open files for writing but never check that a write succeeds. The one WriteFile call goes through a read-only handle and must be refused, and the one successful SetEndOfFile is checked by size alone. A platform layer that put bytes in the wrong place, reported a wrong count or lost data when the end moves would pass. Please cover successful writing: where the bytes land, what happens to the position and the rest of the file, and what shortening or growing leaves behind. Sharing should also cover two writers and handles that both read and write.

The header comment lists what these tests cover: sharing, creation dispositions, reading to the end through a read-only handle, 64-bit positions and sizes, closed handles and _wsplitpath. Successful writing is missing from that list. The WriteFile call at the start of AHandleForReadingReadsToTheEndAndChangesNothing goes through a GENERIC_READ handle and expects ERROR_ACCESS_DENIED, so it only pins down the refusal.

That matters because winbase.h declares WriteFile, SetFilePointerEx and SetEndOfFile for systems other than Windows, so there is an implementation behind them that can be wrong. If WriteFile stored its bytes at the start of the file regardless of the position, or set the count to the wrong number, the refusal check would still pass. The same is true of the size check at the end of PositionsGoBeyondFourGibibytes, which reads a number and never looks at the bytes.

I want the expectations to rest on the ordinary contract of these calls. A write starts at the current position, replaces what is there, reports how many bytes it wrote and moves the position past them. SetEndOfFile puts the end at the position and leaves the position alone. I see nothing in the declarations that suggests this platform means to differ, so the checks should hold for the program as it is, though the implementation itself still has to be checked by running them.

The central piece is a table of writes. Each case starts from a file holding 0123456789, moves the position by a distance and a method, writes abc, and then checks the count, the new position and the complete content. Comparing the complete content is the point: it catches bytes in the wrong place, a file that was truncated on opening, and a tail that disappeared, all with one comparison.

Take the case that moves 4 from FILE_BEGIN. The write must leave 0123abc789 and the position at 7. Under the present tests, an implementation that ignored the position and produced abc3456789 would go unnoticed, because no successful write is made. With the new table that result fails the content comparison, and the message gives the index of the case.

The cases around the end are the ones most likely to go wrong. Moving -1 from FILE_END puts the position at 9, so the write replaces the 9 and runs two bytes beyond the old end, giving 012345678abc and position 12. Writing exactly at the end appends and gives position 13. Moving 2 beyond the end leaves a gap, so the content is the ten digits, two zero bytes and abc, with the position at 15.

Zero bytes need some care in the expectations. A plain string literal with zeros in it would be cut at the first zero when it is converted to std::string, and the test would then expect too little. I build those values by concatenating std::string(2, '\0') instead, so the length is right and the number of zeros is easy to read.

A second table does the same for SetEndOfFile, with the position at 0, 4, 10 and 12 in the ten-byte file. These give an empty file, 0123, the unchanged digits, and the digits followed by two zero bytes. Position 10 is the boundary where nothing may change. After each call I also ask for the position with a move of 0 from FILE_CURRENT, because an implementation that repositions the handle in order to resize the file could easily forget to restore it.

The tables use a handle with GENERIC_WRITE only, so they do not show whether reading and writing use the same position. A separate test opens a new file with both rights, writes abc and defg, moves to 2, reads cde and then writes xy. The read leaves the position at 5, so the write replaces fg and the file ends up as abcdexy. If reads and writes kept separate positions, the last bytes would land elsewhere and the comparison would fail. This test also shows that the handle returned by CREATE_NEW can be used for writing straight away.

Several of these checks need to move the position and learn where it ends up, which takes two LARGE_INTEGER variables each time. I put that into a small helper, MovePosition, which returns the new position or -1 on failure. No valid position is negative, so -1 cannot be mistaken for a result. It always passes a place for the new position, so the tests do not also depend on how a null pointer is treated there.

The handle has to be closed before ReadBytes looks at the file, which is why the handles in the new tests are not const and are closed with Reset. Otherwise the comparison would also depend on how the standard library's own open interacts with the share mode. The tables write their starting file again for each case through TemporaryFolder::Write, which replaces a file of the same name, so no case depends on the one before it.

For the large file I only add a read. After the size check, the position goes back to 0 and sixteen bytes are read: the ten digits must still be there, followed by six zeros. The buffer starts out filled with x, so the zeros can only come from the file. I considered writing at 0x100000005 as well, but some file systems would probably have to fill more than 4 GiB with real zeros first, which is a high price for a case that the small table covers at a short distance.

The sharing table has a writer against a reader but no pair of writers, judging by its last case and the rule it follows, and its read-and-write case uses a share of 0. I add GENERIC_WRITE against GENERIC_WRITE, a reader against a handle that wants both rights, and the reverse, each with a share mode of Read on both sides. All three must give ERROR_SHARING_VIOLATION, because Read does not allow the other side to write. With a share of 0 the refusal could come from the share alone; with Read it has to come from the write access.

I leave out reading through a write-only handle, because the error code the platform gives there is not something I can derive from the checks at hand. The existing expectations stay as they are, and the header comment gains the new subject. What has to be pinned down is therefore the count, the position and the full content after each successful write, and the position and full content after each change of the end.

@@ -1,9 +1,9 @@
 /*
  * Checks how Win32 file handles behave on this platform: sharing between two opens, what each
  * creation disposition needs and leaves behind, reading to the end through a read-only handle,
- * 64-bit positions and sizes, and the use of a closed handle, plus _wsplitpath. Most tests run a
- * table of cases in a loop. ErrorOf turns each call's answer into the last error, or
- * ERROR_SUCCESS, so that cases compare error codes.
+ * writing and setting the end at the position, 64-bit positions and sizes, and the use of a closed
+ * handle, plus _wsplitpath. Most tests run a table of cases in a loop. ErrorOf turns each call's
+ * answer into the last error, or ERROR_SUCCESS, so that cases compare error codes.
  */
 #include "tests/platform/ErrorOf.h"
 #include "tests/platform/OpenPath.h"
@@ -19,6 +19,14 @@
 
 // A share mode that lets others read but not write or delete.
 constexpr DWORD Read = FILE_SHARE_READ;
+
+// Moves the position of an open file and answers where it is then, or -1 when the move fails.
+LONGLONG MovePosition(const FileHandle& file, LONGLONG distance, DWORD method) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = distance;
+    LARGE_INTEGER position{};
+    return SetFilePointerEx(file.Get(), offset, &position, method) ? position.QuadPart : -1;
+}
 
 class Files : public testing::Test {
 protected:
@@ -42,6 +50,9 @@
         {GENERIC_READ, Read, GENERIC_WRITE, Read, ERROR_SHARING_VIOLATION},
         {GENERIC_WRITE, Read, GENERIC_READ, Read, ERROR_SHARING_VIOLATION},
         {GENERIC_READ | GENERIC_WRITE, 0, GENERIC_READ, Read, ERROR_SHARING_VIOLATION},
+        {GENERIC_WRITE, Read, GENERIC_WRITE, Read, ERROR_SHARING_VIOLATION},
+        {GENERIC_READ, Read, GENERIC_READ | GENERIC_WRITE, Read, ERROR_SHARING_VIOLATION},
+        {GENERIC_READ | GENERIC_WRITE, Read, GENERIC_READ, Read, ERROR_SHARING_VIOLATION},
     };
     for (const auto& expected : cases) {
         // first stays open through the second attempt and closes at the end of the iteration, so
@@ -100,6 +111,28 @@
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, ErrorOf(OpenPath("", GENERIC_READ, Read)));
 }
 
+// One position serves reading and writing: each call goes on where the last one stopped.
+TEST_F(Files, ANewFileIsWrittenAndReadAtOnePosition) {
+    const auto path = m_folder / "new";
+    FileHandle file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, Read, CREATE_NEW);
+    ASSERT_TRUE(file);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), "abc", 3, &done, nullptr));
+    EXPECT_EQ(3U, done);
+    ASSERT_TRUE(WriteFile(file.Get(), "defg", 4, &done, nullptr));
+    EXPECT_EQ(4U, done);
+    EXPECT_EQ(7, MovePosition(file, 0, FILE_CURRENT));
+    // Reading cde leaves the position at the f, so the next write replaces the f and the g.
+    ASSERT_EQ(2, MovePosition(file, 2, FILE_BEGIN));
+    char buffer[3] = {};
+    ASSERT_TRUE(ReadFile(file.Get(), buffer, 3, &done, nullptr));
+    EXPECT_EQ("cde", std::string(buffer, done));
+    ASSERT_TRUE(WriteFile(file.Get(), "xy", 2, &done, nullptr));
+    EXPECT_EQ(2U, done);
+    file.Reset();
+    EXPECT_EQ("abcdexy", ReadBytes(path));
+}
+
 TEST_F(Files, AHandleForReadingReadsToTheEndAndChangesNothing) {
     const FileHandle reader = OpenPath(m_path, GENERIC_READ, Read);
     DWORD done = 99;
@@ -118,6 +151,60 @@
     EXPECT_EQ(0U, done);
 }
 
+// A write replaces the bytes from the position on and keeps the others. It grows the file when it
+// runs beyond the end, and a gap before it is filled with zeros.
+TEST_F(Files, AWriteReplacesTheBytesAtThePosition) {
+    const struct {
+        LONGLONG distance;
+        DWORD method;
+        LONGLONG position; // after the write
+        std::string content;
+    } cases[] = {
+        {0, FILE_BEGIN, 3, "abc3456789"},
+        {4, FILE_BEGIN, 7, "0123abc789"},
+        {-1, FILE_END, 12, "012345678abc"},
+        {0, FILE_END, 13, "0123456789abc"},
+        {2, FILE_END, 15, "0123456789" + std::string(2, '\0') + "abc"},
+    };
+    for (const auto& expected : cases) {
+        const auto path = m_folder.Write("written", "0123456789");
+        FileHandle writer = OpenPath(path, GENERIC_WRITE, Read);
+        ASSERT_TRUE(writer);
+        ASSERT_NE(-1, MovePosition(writer, expected.distance, expected.method));
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(writer.Get(), "abc", 3, &done, nullptr));
+        EXPECT_EQ(3U, done) << "case " << &expected - cases;
+        EXPECT_EQ(expected.position, MovePosition(writer, 0, FILE_CURRENT))
+            << "case " << &expected - cases;
+        writer.Reset();
+        EXPECT_EQ(expected.content, ReadBytes(path)) << "case " << &expected - cases;
+    }
+}
+
+// SetEndOfFile cuts the file at the position or grows it with zeros, and the position stays.
+TEST_F(Files, TheEndMovesToThePosition) {
+    const struct {
+        LONGLONG position;
+        std::string content;
+    } cases[] = {
+        {0, ""},
+        {4, "0123"},
+        {10, "0123456789"},
+        {12, "0123456789" + std::string(2, '\0')},
+    };
+    for (const auto& expected : cases) {
+        const auto path = m_folder.Write("resized", "0123456789");
+        FileHandle writer = OpenPath(path, GENERIC_WRITE, Read);
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(expected.position, MovePosition(writer, expected.position, FILE_BEGIN));
+        EXPECT_TRUE(SetEndOfFile(writer.Get())) << "case " << &expected - cases;
+        EXPECT_EQ(expected.position, MovePosition(writer, 0, FILE_CURRENT))
+            << "case " << &expected - cases;
+        writer.Reset();
+        EXPECT_EQ(expected.content, ReadBytes(path)) << "case " << &expected - cases;
+    }
+}
+
 TEST_F(Files, PositionsGoBeyondFourGibibytes) {
     // Share mode 0 lets no other open use the file meanwhile.
     const FileHandle file = OpenPath(m_path, GENERIC_READ | GENERIC_WRITE, 0);
@@ -150,6 +237,14 @@
     EXPECT_TRUE(GetFileSizeEx(file.Get(), &size));
     // Setting the end beyond the data grows the file to 0x100000005 bytes, 5 more than 4 GiB.
     EXPECT_EQ(0x100000005, size.QuadPart);
+    // The ten bytes from before are still there, and zeros follow them. The buffer starts without
+    // zeros, so those that it has afterwards come from the file.
+    ASSERT_EQ(0, MovePosition(file, 0, FILE_BEGIN));
+    std::string bytes(16, 'x');
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(file.Get(), bytes.data(), 16, &done, nullptr));
+    EXPECT_EQ(16U, done);
+    EXPECT_EQ("0123456789" + std::string(6, '\0'), bytes);
 }
 
 TEST_F(Files, StatusHasTheSizeInSixtyFourBits) {
